When a cooked word list holds one bad word, loading fails with an error that does not say which word is at fault. Wrong flags, for example, give only "flags is not a number", whichever entry of the chat list they belong to. In a long list, that leaves the author of the document searching by hand. The error for a bad entry in the chat words or in the creation names should identify the list and the position of the entry, and still begin with "Cooked JSON" and the format name. Valid documents must load as before.

Both cooked readers walk a list of words and stop at the first entry they cannot read. That is right, because a word filter with silently missing words is worse than a refusal. The weakness is in what the refusal says. Neither loop knows its position, so no error raised inside it can carry one.

The failures come in three sorts. A missing member such as `flags`, or a value of the wrong JSON type, raises an error of the JSON library, which `ReadCookedMembers` turns into a `std::runtime_error` with the format in front. Non-numeric flags are refused by the `number` lambda, which writes the "Cooked JSON" prefix itself. Bad code page 949 text makes `ReadCookedJsonCp949Text` throw a `std::runtime_error` of its own. `ReadCookedMembers` promises to translate only library errors, so that third sort probably reaches the caller without this format's name.

Take a chat list of two entries, where the first is sound and the second has `"flags": "2"` as a string. The present lines give "Cooked JSON", the value of `kWordFilterFormat`, and then "flags is not a number". With the new lines, the part after the format name reads "chat.words[1]: flags is not a number". The index counts from zero, as JSON tools commonly do. In the same way, a `creationNames` array of `["admin", 7]` fails on its second value, and the library's complaint then follows "creationNames[1]: ".

I put this in one helper, `ReadCookedWord`, which runs the reading of a single entry and rewrites a failure with the place in front. Both loops need the same treatment, and two copies of the try block would soon drift apart in wording. I could instead extend `ReadCookedMembers`, but it serves the readers of other tables as well, and its contract knows only a format and not a list. Nesting a second call of it per entry would not help either, since it has no parameter for a position.

For the position I iterate over `items()` instead of the plain values. The `creationNames` check accepts an object as well as an array, and a hand-kept counter would be misleading there, because an object is visited in key order and not in file order. The key of an item is the index for an array and the member name for an object. An entry "b" of an object is therefore reported as "creationNames[b]", which can be searched for directly. The order of the visit does not change, so the list of words comes out the same.

The helper catches `nlohmann::json::exception` and `std::runtime_error`, and nothing wider. A single handler for `std::exception` would be shorter, but it would also turn `std::bad_alloc` into a complaint about the document, which is false and would mislead whoever reads it. Both handlers go through the small `fail` lambda, so the message is put together in one spot. The place is built only when something has gone wrong, so a good list does not pay for a message string per word.

The `number` lambda cannot stay as it is. It writes the full prefix, and inside the helper that prefix would appear twice in one message. Its two uses now also need different texts: `longest` belongs to the document as a whole, while `flags` belongs to an entry. I therefore write the two checks where they are needed. The one for `longest` keeps its exact wording, and the one for `flags` throws the bare text and leaves the rest to `ReadCookedWord`.

Inside an entry, the members are still read in the order replacement, flags, word, so an entry with two faults is refused for the same one as today. The entry goes into the map only after all three have been read, and a repeated word still replaces the whole earlier entry. The exception type also stays `std::runtime_error`, so a handler for that type in a caller keeps working. What a caller does notice is the longer text for a bad entry.

One awkward case remains in the wording. If the text of `ReadCookedJsonCp949Text` itself starts with "Cooked JSON", those words appear a second time after the place. I accept that, because stripping a prefix from a message written elsewhere would be fragile. The existing tests of `LoadFilterText` compare the start of the message, and that start is kept. Whether any test compares the full text for a bad creation name still has to be checked.

A test should pin the position and not merely the prefix. For the chat list, I would put the fault in the second entry, once as non-numeric flags, once as a missing `word`, and once as bad hexadecimal digits in a "cp949" object, and expect "chat.words[1]: " each time. For `creationNames`, I would use an array and an object with a bad value and expect the index and the member name. One more case should hold the text for a non-numeric `longest` as it is now.

@@ -4,7 +4,8 @@
  * byte: an opening brace sends the bytes to the cooked JSON reader, anything else is read as text
  * with section markers. The text readers differ on purpose-relevant points such as comments,
  * blanks and long lines, so a change to one does not carry over to the other. The loaders share
- * one size-checked read. ApplyWordFilter needs nothing but a finished WordFilter and changes
+ * one size-checked read. A cooked word that cannot be read is refused with its place in the
+ * document (ReadCookedWord). ApplyWordFilter needs nothing but a finished WordFilter and changes
  * neither it nor the text passed in.
  */
 #include "client/data/tables/character_name_words.h"
@@ -99,6 +100,32 @@
     entry.kind |= kind;
 }
 
+// Runs read on one entry of a cooked list. A failure gets the place of the entry in front of its
+// text, as in "chat.words[3]: ". The item comes from items() of nlohmann::json, so its key is the
+// index in an array and the member name in an object.
+template <typename Item, typename Read>
+void ReadCookedWord(const char* list, const Item& item, const Read& read)
+{
+    auto fail = [&](const std::exception& error)
+    {
+        throw std::runtime_error("Cooked JSON " + kWordFilterFormat + ": " + list + "[" + item.key() +
+                                 "]: " + error.what());
+    };
+    // Other exceptions, such as std::bad_alloc, say nothing about the document and pass through.
+    try
+    {
+        read(item.value());
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        fail(error);
+    }
+    catch (const std::runtime_error& error)
+    {
+        fail(error);
+    }
+}
+
 // Takes words, flags and "longest" as the document gives them, without lowering or measuring. A
 // word stored with a capital ASCII letter cannot match, because ApplyWordFilter lowers its key,
 // and a "longest" that is too small hides longer words.
@@ -109,24 +136,29 @@
     ReadCookedMembers(kWordFilterFormat,
                       [&]
                       {
-                          auto number = [](const nlohmann::json& value, const char* name)
-                          {
-                              if (!value.is_number())
-                                  throw std::runtime_error("Cooked JSON " + kWordFilterFormat + ": " + name +
-                                                           " is not a number");
-                              return CookedInt(value);
-                          };
                           const nlohmann::json& chat = document.at("chat");
-                          filter.longest = number(chat.at("longest"), "longest");
-                          for (const nlohmann::json& word : CookedArray(chat.at("words")))
-                          {
-                              WordFilterEntry entry;
-                              entry.replacement = ReadCookedJsonCp949Text(word.at("replacement"));
-                              entry.kind = number(word.at("flags"), "flags");
-                              // A repeated word replaces the whole earlier entry, flags included,
-                              // while AddFilterWord would combine the bits.
-                              filter.entries[ReadCookedJsonCp949Text(word.at("word"))] = std::move(entry);
-                          }
+                          const nlohmann::json& longest = chat.at("longest");
+                          if (!longest.is_number())
+                              throw std::runtime_error("Cooked JSON " + kWordFilterFormat +
+                                                       ": longest is not a number");
+                          filter.longest = CookedInt(longest);
+                          const nlohmann::json& words = CookedArray(chat.at("words"));
+                          for (const auto& item : words.items())
+                              ReadCookedWord(
+                                  "chat.words", item,
+                                  [&](const nlohmann::json& word)
+                                  {
+                                      WordFilterEntry entry;
+                                      entry.replacement = ReadCookedJsonCp949Text(word.at("replacement"));
+                                      const nlohmann::json& flags = word.at("flags");
+                                      // ReadCookedWord puts the format and the place in front.
+                                      if (!flags.is_number())
+                                          throw std::runtime_error("flags is not a number");
+                                      entry.kind = CookedInt(flags);
+                                      // A repeated word replaces the whole earlier entry, flags
+                                      // included, while AddFilterWord would combine the bits.
+                                      filter.entries[ReadCookedJsonCp949Text(word.at("word"))] = std::move(entry);
+                                  });
                       });
     return filter;
 }
@@ -183,8 +215,10 @@
                           if (!names.is_array() && !names.is_object())
                               throw std::runtime_error("Cooked JSON " + kWordFilterFormat +
                                                        ": creationNames is neither an array nor an object");
-                          for (const nlohmann::json& word : names)
-                              words.push_back(ReadCookedJsonCp949Text(word));
+                          for (const auto& item : names.items())
+                              ReadCookedWord("creationNames", item,
+                                             [&](const nlohmann::json& word)
+                                             { words.push_back(ReadCookedJsonCp949Text(word)); });
                       });
     return words;
 }
